When the fuzz input is a JSON configuration tree, the set lines made from it reach the policy-object and discovery readers, but not the stricter checks. The single walk, the fast line matchers and the deploy builders see the raw JSON text, which holds hardly anything they recognise.

Please put those set lines through the walk comparison, the matcher comparison and the deploy builders too. Include a deploy where the running configuration is JSON and the artifact is set lines, and render the deletes that survive the filter. Inputs that are not JSON objects must keep every check they have today.

The target gets one buffer and treats it as configuration text. It also calls `setLinesFromJSONTree(text)` and keeps the result in `tree`, so that one JSON input can exercise code that reads set lines. That result is used in only two ways: `policyObjects(tree)` and the loop that hands `t` to the discovery parsers such as `parseBGPFromSetCmds`. Everything else in the places I am touching takes `text`.

That matters because the code that only takes `text` includes the checks that can detect a wrong answer. The comparison of `keys[i].second` with `each[i]` traps when the single walk and a separate reader disagree, and the matcher loop traps when a fast matcher and its RE2 twin disagree. The two uses of `tree` discard their results, so they can reveal a crash but not a wrong answer. The generated set lines therefore get the weakest treatment.

Take the input `{"policy":{"community-list":{"CL":{"rule":{"10":{"regex":"65000:1"}}}}}}`. By its declared contract, `setLinesFromJSONTree` writes object keys as path words and a string leaf as a quoted last word, so `tree` holds the line `set policy community-list CL rule 10 regex '65000:1'`. At present the matcher loop is given the JSON text, a single line that starts with a brace, and the patterns for set lines probably reject it straight away. With the new code the same loop also runs over `tree`, so the matchers compare their verdicts and captures on a real community rule.

The deploy side has the same gap. `parseSetCommands(text)` keeps only lines that are `set` or `delete` commands, and a valid JSON object has no such line, so for the example above `ops` is empty. `buildManagedDeleteOps(text)` does understand JSON, but the filter then compares its deletes with no operations at all. With `tree` as the artifact, `ops` holds one `set` operation whose path has seven words, from `policy` to `65000:1`. The filter finally has both sides to work with.

That pairing is also a realistic one. Over the HTTP API the driver reads the running configuration as a JSON tree, while the artifact it applies is set lines; over SSH both are set lines. So I want the deploy builders in a helper with two parameters, `running` and `artifact`. The raw input still goes in as both. For a JSON input there are two more calls: JSON running with set lines as the artifact, and set lines on both sides.

While I am there, the result of `filterDeletesAlsoBeingSet(deletes, ops)` is currently thrown away and the unfiltered `deletes` is what gets rendered. I pass the filtered list to `renderDeleteLines` and leave the rendering of the full list in place, so both go through the renderer. I do not assert anything about the filtered list, such as its size relative to `deletes`. The names suggest that it is a subset, but that still has to be checked against the implementation.

The obvious alternative is to wrap the existing blocks in a loop over `text` and `tree`, as the discovery parsers already do. That would nest the matcher loop, which has inner loops of its own, one level deeper, and it could not express the mixed deploy, where the two arguments differ. Splitting the body into `checkWalk`, `runDeploy`, `runReaders` and `checkLineMatchers` keeps each check readable and lets the entry point state which text goes where. A second benefit is that a trap's stack trace names the helper and shows which call it came from. The helpers go in an anonymous namespace because nothing else needs them.

Running the strict checks on `tree` cannot demand more of the program than it already promises. `tree` is just a string, and the fuzzer could in principle produce the same bytes as a raw input. Both equalities are meant to hold for any text, so they must hold for this one too. A JSON string may contain an escaped newline or a quote, and the generated text may then split into odd lines, but those lines are still arbitrary text and the same equalities apply.

One stronger check is tempting: requiring `policyObjects(text)` to equal `policyObjects(tree)`. I leave it out. One reads names from the JSON keys and the other reads them from set lines with quotes removed, so a key with a quote, a blank or a newline could probably come out differently without either reader being wrong. An assertion that traps on such inputs would only bury real findings.

When the input is not a JSON object, `setLinesFromJSONTree` gives an empty string. Comparing the walk on empty text over and over would teach nothing, and the additional deploy call would run `buildManagedDeleteOps(text)` a second time on the same input. I therefore guard the additional checks with `!tree.empty()`. The call `runReaders(text, tree)` stays outside that guard, because the policy-object and discovery readers already receive the empty tree today and I do not want to lose even that. A set-line input such as `set vrf name red table '100'` then takes the same readers, builders and comparisons as before, plus the rendering of its filtered deletes.

The tree is now built first in the entry point, since `runReaders` needs it alongside the raw text. The order of the other calls on the raw text stays the same, and the failure readers at the end still take only `text`, because they read script output and not configuration. JSON inputs do cost more per run, as the walk, the matchers and the deploy builders run over a second text. I accept that, because those are the inputs whose generated lines are barely checked now. The only new include is `<string>`, which the file already relies on for the type of `tree`.

For a regression corpus, I would keep the community-list object above as one seed and a small object such as `{"vrf":{"name":{"red":{"table":"100"}}}}` as another. The first should reach the regex matchers and the mixed deploy, and the second should give the walk's VRF reader something to find. Neither should trap. A plain set-line seed and an empty input complete the set, as they cover the path where the tree is empty.

@@ -1,10 +1,12 @@
 // Runs every reader of VyOS configuration text (set lines, the API's JSON tree, config.boot)
-// and the deploy's purge and script builders over arbitrary text.
+// and the deploy's purge and script builders over arbitrary text. The set lines made from a JSON
+// tree go through the walk, deploy and line-matcher checks as well.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "internal/drivers/vyos/driver.h"
@@ -12,14 +14,12 @@
 #include "internal/drivers/vyos/observed.h"
 #include "internal/drivers/vyos/pullconfig.h"
 
-// Three kinds of check over one input. The single walk observedConfigVyOS must give, in the same
-// order and number, exactly what the separate readers give. The remaining readers and builders
-// only have to survive the text. Each fast line matcher must agree with its RE2 pattern on every
-// line, both on whether it matches and on what it captures.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The single walk observedConfigVyOS must give, in the same order and number, exactly what the
+// separate readers give over the whole text.
+void checkWalk(std::string_view text) {
   using namespace nimbrook::vyos;
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The one walk over the text answers as each reader over the whole text.
   using nimbrook::drivers::Json;
   // An absent name list becomes JSON null, so it still fills its slot in each and the positions
   // stay aligned with the walk's entries.
@@ -50,22 +50,31 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i].second != each[i]) __builtin_trap();
   }
-  ParseVyOSDeclaredNames(text);
+}
+
+// The deploy of artifact onto a router whose configuration is running. The builders only have to
+// survive both texts.
+void runDeploy(std::string_view running, std::string_view artifact) {
+  using namespace nimbrook::vyos;
+  ParseVyOSDeclaredNames(artifact);
   // The parsed set commands feed the apply script and also the filter that drops deletes of paths
   // which are being set as well.
-  auto ops = parseSetCommands(text);
+  auto ops = parseSetCommands(artifact);
   buildApplyScript(ops);
   // The artifact's own reader: every line either read as the shell reads it or refused.
-  if (auto read = readSetLines(text)) buildApplyScript(read->ops);
-  auto deletes = buildManagedDeleteOps(text);
-  filterDeletesAlsoBeingSet(deletes, ops);
+  if (auto read = readSetLines(artifact)) buildApplyScript(read->ops);
+  auto deletes = buildManagedDeleteOps(running);
+  renderDeleteLines(filterDeletesAlsoBeingSet(deletes, ops));
   renderDeleteLines(deletes);
-  // The JSON-tree reading is turned into set lines and goes through the same set-line readers as
-  // the raw text, so both input shapes reach them.
-  std::string tree = setLinesFromJSONTree(text);
+}
+
+// The JSON-tree reading, turned into set lines, goes through the same set-line readers as the
+// raw text, so both input shapes reach them.
+void runReaders(std::string_view text, std::string_view tree) {
+  using namespace nimbrook::vyos;
   policyObjects(text);
   policyObjects(tree);
-  for (std::string_view t : {text, std::string_view(tree)}) {
+  for (std::string_view t : {text, tree}) {
     parseBGPFromSetCmds(t);
     parseCommunityListsFromSetCmds(t);
     parsePrefixListsFromSetCmds(t);
@@ -73,6 +82,12 @@
     parseRouteMapsFromSetCmds(t);
     parseInterfacesFromSetCmds(t);
   }
+}
+
+// Each fast line matcher must agree with its RE2 pattern on every line, both on whether it
+// matches and on what it captures.
+void checkLineMatchers(std::string_view text) {
+  using namespace nimbrook::vyos;
   // The straight readers of the busiest patterns must answer as the patterns do.
   for (size_t i = 0; i <= text.size();) {
     size_t nl = text.find('\n', i);
@@ -106,6 +121,30 @@
     const bool m6 = internal::staticRouteFast(line, a);
     if (m6 != internal::staticRouteRE2(line, b) || (m6 && a != b)) __builtin_trap();
   }
+}
+
+}  // namespace
+
+// Three kinds of check over one input: the walk against the separate readers, the fast line
+// matchers against their RE2 patterns, and the readers and builders that only have to survive.
+// The comparisons hold for any text, so the set lines made from a JSON tree must pass them too.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace nimbrook::vyos;
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string tree = setLinesFromJSONTree(text);
+  checkWalk(text);
+  runDeploy(text, text);
+  runReaders(text, tree);
+  checkLineMatchers(text);
+  // The tree is empty when the text is not a JSON object.
+  if (!tree.empty()) {
+    checkWalk(tree);
+    // Over the API the running configuration is JSON and the artifact set lines; over SSH both
+    // are set lines.
+    runDeploy(text, tree);
+    runDeploy(tree, tree);
+    checkLineMatchers(tree);
+  }
   // The failure readers and shortCmd only have to survive arbitrary text.
   scriptFailure(text, 4);
   sessionFailure(text);
